The longest tests here each walk through several behaviours in one go: the runoff check, the surface-storage calculator and the supply tab. An early fatal assertion hides everything after it, and later checks lean on message counts and pump rows left behind by earlier steps. Give each of those behaviours a test that starts from its own state, keeping the existing expectations. Also cover what is still loose for the supply tab: the operating point lies on the supply's own curve, a saved supply comes back in a newly opened tab, and the catch-can test chosen from several fills the boxes.

The runoff test, the calculator test and the supply test are written as one user session each. The runoff one first provokes two refusals, then draws one ellipse, then adds a soil, then a second point, then a soil that absorbs everything. Each step inherits whatever the earlier steps left in the boxes and in `messages`, so the test name says little about what broke when one of them goes red.

The fatal assertions make this worse. In the calculator test, `ASSERT_EQ(messages.messages.size(), 2)` guards the out-of-range check on `txtSm`, and the computation that expects 6.50 comes after it. If leaving the box with 150 stopped giving a message, the count would be 1, the test would return there, and the storage of 6.50 and the runoff verdict would never be looked at. These are separate concerns and should fail separately.

The carried counts are the other symptom. The runoff test ends by expecting a size of 2, with the comment that box changes report in the tab only. What it means is that typing raises no box; the 2 is just the two messages of the earlier clicks on the check button. In a test that starts clean, the same fact is an empty message list, which also prints the offending text when it fails. For the soil with k = 1000 and a = -0.1, the present final check compares 2 with 2, and mine sees an empty list.

I split the runoff session into four tests: what is missing, one point with and without a soil, two points whose k becomes 0, and a soil above both ellipses. Three of them need the same first point, and so does the calculator's verdict test, so `WorkbenchTabs` gets a small `giveFirstPoint()` that types 300 m, 30 m and 20 hours.

The order inside that helper matters. The present runoff test types the distance and the diameter first and the hours last, so the ellipse appears only because the runoff tab reacts to the indicator tab's change. If the helper typed the hours first, the last runoff box would trigger the drawing and that link would quietly lose its coverage. I keep the hours last and say why in the comment.

The two-point test types k = 8 and a = -0.5 before it sets k to 0. Starting with k = 0 would be shorter, but then the absence of an infiltration line would not show that an earlier one goes away. The absorbing-soil test needs no such history, so it sets both points and goes straight to 1000 and -0.1.

The calculator splits in two. The first test opens it with nothing typed, checks its title and choices, and covers the blank Sm and the value 150. I add one expectation there: `bench->surfaceStorage()` still holds nothing, since the workbench documents that value as absent until it is computed. The second test gives the point and the soil, opens the calculator and types Sm 5 and Sf 1 into fresh boxes. It expects 6.50 as before, now with no messages instead of two.

For the supply tab I add a fixture, `WorkbenchSupplyTab`, derived from `WorkbenchTabs`, with the one-row supply and the store and load calls that the supply tests write out by hand. I leave the `TabSupply` object local to each test. Holding it in the fixture would tie its lifetime to teardown, and the US-units test needs the tab made after the units change and gone before its guard restores SI. The save test also wants a second tab beside the first.

The operating-point test compares the figure with `analyseSupply`, so a wrong analysis drawn faithfully would pass. I add a check against `supplyPressureAtPivot`, which computes the pump's pressure less the lift and the line's loss. For the stored supply, a discharge of 60 L/s gives 380 kPa at the pump and 350 kPa after the 3 m lift, less the friction. The search tolerance is 1e-6 L/s, so a pressure tolerance of 0.01 kPa is loose enough for the iteration and tight enough to catch a forgotten lift of 30 kPa.

The refusal test computes the good curve first and requires four rows before it enters 50 L/s after 60 L/s. Without that first computation, an empty grid would prove nothing, because a new grid probably starts empty too. It also reads the stored pump rows back, since Compute should not write; saving belongs to its own button.

Saving today relies on the refused row: it changes the 50 to 90 and inherits the 300. The new test enters both cells itself, so the expected curve {60, 380}, {90, 300} can be read from the test alone. It also compares the line, which nobody edits, and opens another tab that should show 90, 300, 290 and 61. That closes the loop from boxes to database and back to boxes.

The catch-can part becomes three tests. With no linked test, the message appears and the stored 290 and 61 stay in the boxes. The filtering case keeps its three records and its single offered line. The new case stores two complete tests, 287.5 kPa with 58.25 L/s and 305.5 kPa with 60.75 L/s, and answers with index 1. At present only index 0 of a one-item list is answered, so code that always took the first test would pass.

I do not want that last test to fix the order of the list, because nothing here promises one. It therefore takes the text at index 1 of the list that was offered and requires it to end with the numbers now in the boxes. If South is second, that is 305.5 and 60.75; if North is second, it is 287.5 and 58.25. Either way a wrong pick fails, and empty boxes fail as well. I am assuming that `answerItem` takes a zero-based index, which its present use with 0 suggests.

The US-units supply test moves to the new fixture and loses its private load lambda, but its expected values stay the same. Its curve is the shared supply plus a second row of 90 and 300, so the stored data are equal to today's. The cost of the whole change is that the workbench is built more often, once per test. I accept that, because each failure then names one behaviour and no check depends on what an earlier step left behind.

@@ -98,6 +98,13 @@
     QString label(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
     QChartView* depths() { return child<QChartView>(indicators.get(), "chtLaminas"); }
     QChartView* rates() { return child<QChartView>(runoff.get(), "chtPluviometria"); }
+    // The first runoff point, 300 m out with a 30 m wetted diameter, and no soil. The hours
+    // come last, so that the runoff tab draws the point on the indicator tab's change.
+    void giveFirstPoint() {
+        type(box(runoff.get(), "txtRadio1"), "300");
+        type(box(runoff.get(), "txtDmoj1"), "30");
+        type(box(indicators.get(), "txtHorasRevolucao"), "20");
+    }
 
     Projecto demo;
     Prompts prompts;
@@ -279,7 +286,7 @@
     EXPECT_EQ(fixed.back(), "7");
 }
 
-TEST_F(WorkbenchTabs, RunoffEllipsesAreasAndFailures) {
+TEST_F(WorkbenchTabs, TheRunoffCheckNamesWhatIsMissing) {
     EXPECT_EQ(label(runoff.get(), "lblInstruccion").left(22), "Enter the distance fro");
     auto* check = child<QPushButton>(runoff.get(), "cmdCalcularPluviometria");
     // Nothing given: the requirement message; then no revolution time.
@@ -292,9 +299,11 @@
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages[1],
               "Please enter the number of hours for a complete pivot revolution");
-
+}
+
+TEST_F(WorkbenchTabs, OneRunoffPointDrawsItsEllipseAndWithASoilItsExcess) {
     // 20 h: at 300 m the pivot moves 94.25 m/h and a 30 m wetted diameter passes in 0.318 h.
-    type(box(indicators.get(), "txtHorasRevolucao"), "20");
+    giveFirstPoint();
     auto* first = seriesNamed<QLineSeries>(rates(), "Point 1");
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->at(first->count() - 1).x(), 30 / (6.28318530717958 * 300 / 20),
@@ -316,7 +325,13 @@
     EXPECT_EQ(label(runoff.get(), "lblExceso2_v"), "");
     const bool shaded = seriesNamed<QAreaSeries>(rates(), "Excess 1") != nullptr;
     EXPECT_EQ(shaded, excess != "0.00") << excess.toStdString();
-
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+}
+
+TEST_F(WorkbenchTabs, TwoRunoffPointsWithoutASoilDrawTheirEllipsesAlone) {
+    giveFirstPoint();
+    type(box(runoff.get(), "txtk"), "8");
+    type(box(runoff.get(), "txta"), "-0.5");
     // The second point from the outlet grid; k = 0 draws both ellipses and computes nothing.
     runoff->setPointDistance(2, 412.5);
     EXPECT_EQ(box(runoff.get(), "txtRadio2")->text(), "412.50");
@@ -329,25 +344,24 @@
     EXPECT_EQ(countOf(rates(), QAbstractSeries::SeriesTypeArea), 0);
     EXPECT_EQ(label(runoff.get(), "lblExceso1_v"), "");
     EXPECT_EQ(label(runoff.get(), "lblExceso2_v"), "");
-
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+}
+
+TEST_F(WorkbenchTabs, ASoilThatTakesAllTheWaterLeavesNoExcess) {
+    giveFirstPoint();
+    runoff->setPointDistance(2, 412.5);
+    type(box(runoff.get(), "txtDmoj2"), "35");
     // A soil that takes far more than the sprinklers give: both ellipses below, 0 mm.
     type(box(runoff.get(), "txtk"), "1000");
     type(box(runoff.get(), "txta"), "-0.1");
     EXPECT_EQ(label(runoff.get(), "lblExceso1_v"), "0.00");
     EXPECT_EQ(label(runoff.get(), "lblExceso2_v"), "0.00");
     EXPECT_EQ(countOf(rates(), QAbstractSeries::SeriesTypeArea), 0);
-    EXPECT_EQ(messages.messages.size(), 2);  // box changes report in the tab only
-}
-
-TEST_F(WorkbenchTabs, TheSurfaceStorageCalculatorGivesTheRunoffVerdicts) {
-    type(box(indicators.get(), "txtHorasRevolucao"), "20");
-    type(box(runoff.get(), "txtRadio1"), "300");
-    type(box(runoff.get(), "txtDmoj1"), "30");
-    type(box(runoff.get(), "txtk"), "8");
-    type(box(runoff.get(), "txta"), "-0.5");
-    ASSERT_FALSE(label(runoff.get(), "lblExceso1_v").isEmpty());
-    EXPECT_EQ(label(runoff.get(), "lblVeredicto1"), "");
-
+    // Box changes report in the tab only.
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+}
+
+TEST_F(WorkbenchTabs, TheSurfaceStorageCalculatorRefusesABlankOrTooLargeSm) {
     child<QPushButton>(runoff.get(), "cmdAlmacenamiento")->click();
     QWidget* calc = topLevel("frmSuperficialStorage");
     ASSERT_NE(calc, nullptr);
@@ -369,13 +383,28 @@
     type(box(calc, "txtSm"), "150");
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(box(calc, "txtSm")->text(), "");
-
+    EXPECT_FALSE(bench->surfaceStorage().has_value());
+}
+
+TEST_F(WorkbenchTabs, TheSurfaceStorageCalculatorGivesTheRunoffVerdicts) {
+    giveFirstPoint();
+    type(box(runoff.get(), "txtk"), "8");
+    type(box(runoff.get(), "txta"), "-0.5");
+    ASSERT_FALSE(label(runoff.get(), "lblExceso1_v").isEmpty());
+    EXPECT_EQ(label(runoff.get(), "lblVeredicto1"), "");
+
+    child<QPushButton>(runoff.get(), "cmdAlmacenamiento")->click();
+    QWidget* calc = topLevel("frmSuperficialStorage");
+    ASSERT_NE(calc, nullptr);
+    auto* k = child<QComboBox>(calc, "cmbk");
+    auto* s = child<QComboBox>(calc, "cmbs");
+    auto* compute = child<QPushButton>(calc, "cmdCompute");
     type(box(calc, "txtSm"), "5");
     k->setCurrentIndex(1);
     type(box(calc, "txtSf"), "1");
     s->setCurrentIndex(0);
     compute->click();
-    EXPECT_EQ(messages.messages.size(), 2);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
     EXPECT_EQ(label(calc, "lblAs_v"), "6.50");
     EXPECT_EQ(label(runoff.get(), "lblAlmacenamiento_v"), "6.50");
     EXPECT_EQ(bench->surfaceStorage(), 6.5);
@@ -519,15 +548,33 @@
 namespace kambrix {
 namespace {
 
-// The supply tab over the demo's automatic package: the stored supply comes into the boxes,
-// Compute shows the cases and the curves meeting at the operating points, a refused row is
-// named in the tab, Save supply stores what the boxes say.
-TEST_F(WorkbenchTabs, TheSupplyTabFindsTheOperatingPoint) {
-    Supply stored;
-    stored.pump = {{60, 380}};
-    stored.line = {3, 400, 203.2, 140};
-    writeTo(config.projectsConnectionString,
-            [&](quarvex::Connection& c) { saveSupply(c, demo.id, stored); });
+// The supply tab over the demo's automatic package. Every test stores the supply it starts
+// from and opens a tab of its own.
+class WorkbenchSupplyTab : public WorkbenchTabs {
+  protected:
+    // A pump known by one row, and a line with a 3 m lift.
+    static Supply onePointSupply() {
+        Supply supply;
+        supply.pump = {{60, 380}};
+        supply.line = {3, 400, 203.2, 140};
+        return supply;
+    }
+    // Writes and reads the demo system's supply in the projects database.
+    void storeSupply(const Supply& supply) {
+        writeTo(config.projectsConnectionString,
+                [&](quarvex::Connection& c) { saveSupply(c, demo.id, supply); });
+    }
+    Supply storedSupply() {
+        return readFrom(config.projectsConnectionString,
+                        [&](quarvex::Connection& c) { return loadSupply(c, demo.id); });
+    }
+};
+
+// The stored supply comes into the boxes; Compute shows the cases and the curves meeting at
+// the operating points.
+TEST_F(WorkbenchSupplyTab, TheSupplyTabFindsTheOperatingPoint) {
+    const Supply stored = onePointSupply();
+    storeSupply(stored);
     TabSupply tab(services, *bench);
     tab.updateData();
     auto* pump = child<QTableWidget>(&tab, "grdBomba");
@@ -552,6 +599,22 @@
     EXPECT_NEAR(points->at(0).x(), a.cases[0].point.caudal, 1e-9);
     EXPECT_NEAR(points->at(0).y(), a.cases[0].point.presion, 1e-9);
     EXPECT_NE(seriesNamed<QLineSeries>(figure, "Supply at the pivot"), nullptr);
+    // The point is on the supply's curve: the pump's pressure less the lift and the line's loss.
+    const auto supplied =
+        supplyPressureAtPivot(PumpCurve(stored.pump), stored.line, points->at(0).x());
+    ASSERT_TRUE(supplied.has_value());
+    EXPECT_NEAR(points->at(0).y(), *supplied, 0.01);
+}
+
+TEST_F(WorkbenchSupplyTab, ARefusedPumpRowIsNamedAndClearsTheCases) {
+    const Supply stored = onePointSupply();
+    storeSupply(stored);
+    TabSupply tab(services, *bench);
+    tab.updateData();
+    auto* pump = child<QTableWidget>(&tab, "grdBomba");
+    auto* grid = child<GridView>(&tab, "grdCasos");
+    child<QPushButton>(&tab, "cmdCalcularSuministro")->click();
+    ASSERT_EQ(grid->rowCount(), 4);
 
     // A falling discharge is refused with its row; nothing is computed.
     pump->setItem(1, 0, new QTableWidgetItem("50"));
@@ -559,23 +622,83 @@
     child<QPushButton>(&tab, "cmdCalcularSuministro")->click();
     EXPECT_NE(label(&tab, "lblMensajeSuministro").indexOf("row 2"), -1);
     EXPECT_EQ(grid->rowCount(), 0);
-
-    // Save supply stores the boxes: a two-row curve and a measured supply.
-    pump->item(1, 0)->setText("90");
+    EXPECT_EQ(storedSupply().pump, stored.pump);  // Compute stores nothing
+}
+
+TEST_F(WorkbenchSupplyTab, SaveSupplyStoresWhatTheBoxesSay) {
+    const Supply stored = onePointSupply();
+    storeSupply(stored);
+    TabSupply tab(services, *bench);
+    tab.updateData();
+    // A two-row curve and a measured supply.
+    auto* pump = child<QTableWidget>(&tab, "grdBomba");
+    pump->setItem(1, 0, new QTableWidgetItem("90"));
+    pump->setItem(1, 1, new QTableWidgetItem("300"));
     type(box(&tab, "txtPresionMedida"), "290");
     type(box(&tab, "txtCaudalMedido"), "61");
     child<QPushButton>(&tab, "cmdGuardarSuministro")->click();
-    const Supply saved = readFrom(config.projectsConnectionString,
-                                  [&](quarvex::Connection& c) { return loadSupply(c, demo.id); });
+    const Supply saved = storedSupply();
     EXPECT_EQ(saved.pump, (std::vector<PumpRow>{{60, 380}, {90, 300}}));
+    EXPECT_EQ(saved.line, stored.line);
     EXPECT_EQ(saved.measured, (MeasuredSupply{290, 61}));
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
-
-    // The measured supply of a catch-can test linked to this system fills the boxes; a test
-    // without both numbers or of another system is not offered.
+
+    // A tab opened afterwards shows what was saved.
+    TabSupply again(services, *bench);
+    again.updateData();
+    auto* rows = child<QTableWidget>(&again, "grdBomba");
+    ASSERT_TRUE(rows->item(1, 0) && rows->item(1, 1));
+    EXPECT_EQ(rows->item(1, 0)->text(), "90");
+    EXPECT_EQ(rows->item(1, 1)->text(), "300");
+    EXPECT_EQ(box(&again, "txtPresionMedida")->text(), "290");
+    EXPECT_EQ(box(&again, "txtCaudalMedido")->text(), "61");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+}
+
+TEST_F(WorkbenchSupplyTab, WithoutACatchCanTestTheMeasuredBoxesStay) {
+    Supply stored = onePointSupply();
+    stored.measured = MeasuredSupply{290, 61};
+    storeSupply(stored);
+    TabSupply tab(services, *bench);
+    tab.updateData();
     child<QPushButton>(&tab, "cmdDesdeEnsayo")->click();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_NE(messages.messages.back().indexOf("No catch-can test"), -1);
+    EXPECT_EQ(box(&tab, "txtPresionMedida")->text(), "290");
+    EXPECT_EQ(box(&tab, "txtCaudalMedido")->text(), "61");
+}
+
+TEST_F(WorkbenchSupplyTab, TheCatchCanTestChosenAmongSeveralFillsTheBoxes) {
+    storeSupply(onePointSupply());
+    writeTo(config.projectsConnectionString, [&](quarvex::Connection& c) {
+        EvaluationConditions measured;
+        measured.systemId = demo.id;
+        measured.date = "2026-07-14";
+        measured.pivotPressure_kPa = 287.5;
+        measured.pivotDischarge_Ls = 58.25;
+        saveConditions(c, "North test", measured);
+        measured.pivotPressure_kPa = 305.5;
+        measured.pivotDischarge_Ls = 60.75;
+        saveConditions(c, "South test", measured);
+    });
+    TabSupply tab(services, *bench);
+    tab.updateData();
+    messages.answerItem(1);
+    child<QPushButton>(&tab, "cmdDesdeEnsayo")->click();
+    ASSERT_EQ(messages.itemLists.size(), 1u);
+    ASSERT_EQ(messages.itemLists.back().size(), 2);
+    // Whatever the order of the list, the boxes hold the numbers of the line chosen.
+    const QString chosen = messages.itemLists.back()[1];
+    EXPECT_TRUE(chosen.endsWith(": " + box(&tab, "txtPresionMedida")->text() + " kPa, " +
+                                box(&tab, "txtCaudalMedido")->text() + " L/s"))
+        << chosen.toStdString();
+}
+
+// The measured supply of a catch-can test linked to this system fills the boxes; a test
+// without both numbers or of another system is not offered.
+TEST_F(WorkbenchSupplyTab, OnlyCompleteCatchCanTestsOfThisSystemAreOffered) {
+    storeSupply(onePointSupply());
+    TabSupply tab(services, *bench);
+    tab.updateData();
     writeTo(config.projectsConnectionString, [&](quarvex::Connection& c) {
         EvaluationConditions measured;
         measured.systemId = demo.id;
@@ -601,15 +724,13 @@
 
 // The supply tab in US units: the stored supply read in gpm, psi, ft and in, saved back
 // unchanged when not edited, and what is typed stored in SI.
-TEST_F(WorkbenchTabs, TheSupplyTabReadsAndTakesUsUnits) {
+TEST_F(WorkbenchSupplyTab, TheSupplyTabReadsAndTakesUsUnits) {
     struct BackToSi {
         ~BackToSi() { showUnits(UnitSystem::SI); }
     } backToSi;
-    Supply stored;
-    stored.pump = {{60, 380}, {90, 300}};
-    stored.line = {3, 400, 203.2, 140};
-    writeTo(config.projectsConnectionString,
-            [&](quarvex::Connection& c) { saveSupply(c, demo.id, stored); });
+    Supply stored = onePointSupply();
+    stored.pump.push_back({90, 300});
+    storeSupply(stored);
     showUnits(UnitSystem::US);
     TabSupply tab(services, *bench);
     tab.updateData();
@@ -624,19 +745,15 @@
 
     // Saved without an edit: exactly what was stored.
     child<QPushButton>(&tab, "cmdGuardarSuministro")->click();
-    auto saved = [&] {
-        return readFrom(config.projectsConnectionString,
-                        [&](quarvex::Connection& c) { return loadSupply(c, demo.id); });
-    };
-    EXPECT_EQ(saved().pump, stored.pump);
-    EXPECT_EQ(saved().line, stored.line);
+    EXPECT_EQ(storedSupply().pump, stored.pump);
+    EXPECT_EQ(storedSupply().line, stored.line);
 
     // Typed in US units, stored in SI.
     pump->item(1, 0)->setText("1500");
     type(box(&tab, "txtPresionMedida"), "40");
     type(box(&tab, "txtCaudalMedido"), "900");
     child<QPushButton>(&tab, "cmdGuardarSuministro")->click();
-    const Supply typed = saved();
+    const Supply typed = storedSupply();
     ASSERT_EQ(typed.pump.size(), 2u);
     EXPECT_NEAR(typed.pump[1].caudal, 1500 * 3.785411784 / 60, 1e-9);
     EXPECT_EQ(typed.pump[1].presion, 300);
